The test of the error message's language covers only English and German. Hungarian is missing, and so is a return to French after another language. A wrong text there would go unnoticed. Please cover both, and have failures name the language concerned.

TheMessageSpeaksTheCurrentLanguage fills the table once, then stops a run in English with the pitch "abc" and in German with the pitch "0". The window has four languages, and the test never chooses Option2, the Hungarian one, or Option5, the French one. If the Hungarian message showed another language's sentence, or if the window failed to return to French after a switch, this test would still pass.

Both existing steps have the same shape: choose a language, type a pitch, click Calcul, call expectStoppedRun. Copying those four lines twice more would work, but a failure inside expectStoppedRun would still not say which language was active. I prefer a small helper in the fixture class that does the four things and puts the option button's caption into a SCOPED_TRACE. It can use calculate, which types the pitch and clicks the calculate button, so the English and German steps keep their inputs and expected kinds.

For Hungarian I use the overflow kind, which this test does not reach yet. The pitch "1.79e308" still fits a double, whose limit is near 1.798e308, but the upper bound of the search band is 1.01 times the target, about 1.808e308, and does not fit. This needs the inch unit, where the typed value is the target itself. In metric the value is divided into 25.4 and gives a tiny target instead, so the test has to choose Impe first. The last step returns to French with "abc", which is a type mismatch in inch just as in metric.

With the present lines the test ends after the German division by zero. With the new ones it goes on to expect HungarianMessages().overflow and then FrenchMessages().typeMismatch, each with its title and the red frame. The single runOnce at the start stays as it is, so only the first stopped run has a filled table to clear. That is enough here, because the subject of this test is the language of the message.

@@ -72,6 +72,15 @@
         // shows green.
         EXPECT_TRUE(showsRed());
     }
+
+    // Chooses a language, then runs a pitch that stops the calculation in the unit chosen before.
+    void expectStoppedIn(toolkit::OptionButton* language, const QString& pitch, Kind kind,
+                         const ui::MessageTexts& messages) {
+        SCOPED_TRACE(language->caption().toStdString());
+        choose(language);
+        calculate(pitch);
+        expectStoppedRun(kind, messages);
+    }
 };
 
 TEST_F(RunErrorTest, EveryInputThatStopsARunIsReported) {
@@ -130,15 +139,13 @@
 
 TEST_F(RunErrorTest, TheMessageSpeaksTheCurrentLanguage) {
     runOnce();
-    choose(window().Option6);
-    type(window().Pitch, "abc");
-    click(window().Calcul);
-    expectStoppedRun(Kind::TypeMismatch, ui::EnglishMessages());
-
-    choose(window().Option1);
-    type(window().Pitch, "0");
-    click(window().Calcul);
-    expectStoppedRun(Kind::DivisionByZero, ui::GermanMessages());
+    expectStoppedIn(window().Option6, "abc", Kind::TypeMismatch, ui::EnglishMessages());
+    expectStoppedIn(window().Option1, "0", Kind::DivisionByZero, ui::GermanMessages());
+    // An inch pitch is the target itself, and the band's one percent more does not fit a double.
+    choose(window().Impe);
+    expectStoppedIn(window().Option2, "1.79e308", Kind::Overflow, ui::HungarianMessages());
+    // Back to the language of the start.
+    expectStoppedIn(window().Option5, "abc", Kind::TypeMismatch, ui::FrenchMessages());
 }
 
 TEST_F(RunErrorTest, TheWindowGoesOnWorkingAfterAnError) {
